Some checks in the whole-turn tests do not fail cleanly when the host misbehaves. If a web step's event or its stored record lacks a field that the test reads, the read is undefined and can take down the whole test program instead of failing one check. The comparison of model call ids with idempotency keys also passes when both are empty. Missing fields should show up as ordinary failed checks, and a turn that recorded no model call should fail. Please also cover a web step that arrives before any text, where the offset should be 0.

The web step test holds the received events in `const auto tools` and the stored ones in `const auto stored`, checks that each has one entry, and then reads fields such as `tools[0]["contentOffset"]`. Because the containers are const, this is the const form of `operator[]` on a `Json` object. That form cannot insert a missing key, and the JSON library leaves the result undefined when the key is absent. With assertions enabled it normally aborts the process, and without them it reads through an end iterator.

So the test handles a wrong value well but a missing one badly. If the host sends `contentOffset` as 4, `EXPECT_EQ` reports 4 against 5 and the run continues. If the host omits `contentOffset`, the comparison never receives a valid left-hand side, and an abort there also loses the results of the tests that would have run afterwards. A dropped field is a realistic regression for an event format, so it should produce a readable failure.

The simplest alternative is `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, but the test body ends there, so a missing `contentOffset` would hide whether `operationId` and `status` are right. These checks are written with `EXPECT_EQ` precisely so that they are independent. I prefer a small lookup that uses `find` and, for an absent key, returns a text naming that key. With the offset missing, the check then compares `<no contentOffset>` with 5, fails, and lets the following checks run. When the key is present, the lookup returns a copy of the same value, so the existing expectations keep their meaning.

The second weakness is in the plain text turn. `EXPECT_EQ(model_call_ids(turn), idempotency_keys())` is meant to show that the recorded model calls carry the same ids as the requests that reached the gateway. Two empty results are equal, though, so if both lookups came back empty, the line would pass without having compared a single id. I keep the equality and first require that the ids for the turn are not empty. If one id is present on both sides, both checks pass; if there are none on either side, the new check fails. I do not pin the count to one, because the purpose here is the match and not how many calls a turn makes.

The web step test also covers only one position. Its text before the step is `a😀` followed by `两个`, which is 1 + 2 + 1 + 1 = 5 UTF-16 units, and that is a good value for telling UTF-16 units from code points, of which there are 4. It says nothing about a step with no text before it. The rule stated above that test is that the step sits after the text streamed so far, so with nothing streamed the offset has to be 0. Zero is also the value that code is most likely to confuse with "not set", which makes it a useful companion to the safer field reads.

For that case I stream the web step first and then the single text `好`. The expected result is one delta, one tool event whose `contentOffset` is 0, a completed turn holding `好`, and one stored event that also has 0. If the host left the offset out when it is 0, the lookup would return its text and the check would fail, whereas a direct const read would be undefined again.

Both web step tests need the same gateway chunk, so building it belongs in one helper beside `text_chunk`. The id stays an argument, because the existing test sends it in upper case and expects `operationId` in lower case, and a reader should see both spellings in the same test.

The existing expected values stay as they are: 5 for both offsets, the lower-case id and `started`. The one assumption to confirm is that the host treats a step at the very start like any other, which the stated rule implies.

@@ -22,6 +22,21 @@
 
 Json text_chunk(const std::string& text) { return gateway_chunk(Json{{"content", text}}); }
 
+// The chunk in which the gateway says that a web search with this id has started.
+Json web_step_chunk(const std::string& id) {
+  Json chunk = gateway_chunk(Json::object());
+  chunk["choices"][0]["web_activity"] = {{"toolName", "web_search"}, {"id", id}, {"output", nullptr}};
+  return chunk;
+}
+
+// One field of a received or stored event. [] on a const Json is undefined for an absent
+// key; here an absent field reads as a text that no check expects, so the check fails.
+Json field_of(const Json& event, const std::string& key) {
+  const auto found = event.find(key);
+  if (found == event.end()) return "<no " + key + ">";
+  return *found;
+}
+
 class TextTurn : public TurnHost {};
 
 TEST_F(TextTurn, StreamsTheReplyStoresItAndSaysDone) {
@@ -35,7 +50,9 @@
   EXPECT_EQ(seen.back(), Json({{"type", "done"}}));
   EXPECT_EQ(host_->channel_texts(call).back(), R"({"type":"done"})");
   EXPECT_EQ(turn_row(turn), "completed|NULL|好的，这是模拟网关的回答。");
-  EXPECT_EQ(model_call_ids(turn), idempotency_keys());
+  const auto call_ids = model_call_ids(turn);
+  EXPECT_FALSE(call_ids.empty()) << "two empty results would be equal as well";
+  EXPECT_EQ(call_ids, idempotency_keys());
   EXPECT_TRUE(run_folders().empty());
 }
 
@@ -43,9 +60,7 @@
 // streamed so far, counted in UTF-16 units.
 TEST_F(TextTurn, AWebStepSitsAtTheUtf16LengthOfTheTextBeforeIt) {
   GatewayReply reply;
-  Json activity = gateway_chunk(Json::object());
-  activity["choices"][0]["web_activity"] = {
-      {"toolName", "web_search"}, {"id", "6F9619FF-8B86-4011-B42D-00C04FC964FF"}, {"output", nullptr}};
+  const Json activity = web_step_chunk("6F9619FF-8B86-4011-B42D-00C04FC964FF");
   reply.body = stream_of({text_chunk("a😀"), text_chunk("两个"), activity, text_chunk("字")});
   gateway_->script(reply);
 
@@ -56,13 +71,34 @@
   EXPECT_EQ(deltas(call), (std::vector<std::string>{"a😀", "两个", "字"}));
   const auto tools = tool_events(call);
   ASSERT_EQ(tools.size(), 1u);
-  EXPECT_EQ(tools[0]["contentOffset"], 5) << "1 + 2 for the emoji, 1 + 1 for the two characters";
-  EXPECT_EQ(tools[0]["operationId"], "6f9619ff-8b86-4011-b42d-00c04fc964ff");
-  EXPECT_EQ(tools[0]["status"], "started");
+  EXPECT_EQ(field_of(tools[0], "contentOffset"), 5)
+      << "1 + 2 for the emoji, 1 + 1 for the two characters";
+  EXPECT_EQ(field_of(tools[0], "operationId"), "6f9619ff-8b86-4011-b42d-00c04fc964ff");
+  EXPECT_EQ(field_of(tools[0], "status"), "started");
   EXPECT_EQ(turn_row(turn), "completed|NULL|a😀两个字");
   const auto stored = stored_tool_events(turn);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["contentOffset"], 5);
+  EXPECT_EQ(field_of(stored[0], "contentOffset"), 5);
+}
+
+// With no text before it the step sits at the very start: the offset is there, and it is 0.
+TEST_F(TextTurn, AWebStepBeforeAnyTextSitsAtZero) {
+  GatewayReply reply;
+  reply.body = stream_of({web_step_chunk("6F9619FF-8B86-4011-B42D-00C04FC964FF"), text_chunk("好")});
+  gateway_->script(reply);
+
+  const std::string turn = new_uuid_text();
+  const int call = send("查一下", turn);
+  EXPECT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}}));
+
+  EXPECT_EQ(deltas(call), (std::vector<std::string>{"好"}));
+  const auto tools = tool_events(call);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(field_of(tools[0], "contentOffset"), 0);
+  EXPECT_EQ(turn_row(turn), "completed|NULL|好");
+  const auto stored = stored_tool_events(turn);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(field_of(stored[0], "contentOffset"), 0);
 }
 
 }  // namespace
